The window view tests are careless about who destroys a window. In the oversized-window test, a failed check on a borrowed offscreen port ends the test with the window still alive and the ports still taken, so later tests can fail for no reason of their own. Where a close should destroy a window, the tests ask only whether the application still lists it, so a leaked window passes. Heap-made windows and borrowed ports should be cleaned up however a test ends. Real destruction should be checked, including closing by message and the fate of a window's views.

Most window view tests that use an XWindow make it with new and rely on reaching a delete at the bottom, or on the application deleting the window along the way. That works as long as the test runs to its last line. A googletest ASSERT macro returns from the test function when it fails, so whatever cleanup stands below it is skipped.

The clearest case is the oversized-window test. It takes three ports with AcquireOffscreenPort, and the loop over them contains ASSERT_NE(port, nullptr). The ReleaseOffscreenPort calls and delete w come after that loop. Suppose the second acquire answers null. Under the present lines the first element passes, the second one fails the assertion, and the function returns. The first port, and the third if it was supplied, are never given back, and the window is never deleted.

The consequences do not stay inside that test. XWindowBase::IdleAll runs the idle update of every shown window of the application, and FindWindowByName searches the application's windows. A stray window is therefore within reach of later tests, and a pool short of ports changes how they draw. One real failure can then turn into several misleading ones.

The second weakness is in what the tests check. After lower->Close() the only question asked is whether app.HasWindow(lower) is false, although the comment above it says that Close() destroys the window. The same holds after the kXMsgCloseWindow message. Leaving the list and being destroyed are different things. A window that was taken off the list and then forgotten gives false from HasWindow, so the present check passes on a leak.

Both weaknesses come from the same gap: the tests hold a bare address and cannot tell whether the object behind it still lives. XWindow is a QObject through XView, so a QPointer answers exactly that question. It turns null when the object is destroyed, whoever destroys it. I build a small WindowOwner around one. Its destructor deletes the window if it still exists, and IsGone reports whether it has been destroyed.

A std::unique_ptr looks like the obvious choice, but it does not fit here. In several of these cases the window is deleted by its own Close() or by the application, and a unique_ptr would then delete it a second time. Calling release() before each such step would avoid that, but it would bring the leak back precisely when the close does not do its work. Asking HasWindow before deleting is no better, because a delisted but living window would be skipped.

For the ports I add OffscreenPorts, which takes three in its constructor and gives back the ones it received in its destructor. It skips null entries, because I do not know that ReleaseOffscreenPort accepts null. In the example above, the first and third ports now go back to the pool, the second is skipped, and the window is deleted after them. It offers begin and end, so the checking loop over the pool stays as it is.

Order matters in that test. Today the ports are released before the window is deleted. The owner is declared at the top of the loop body and the ports later, so C++ destroys the ports first and the window second. The next round of the loop therefore still finds three ports to take, and I say so in a comment where the explicit release used to stand.

Some checks still need the old address after the window has gone, because they ask the application whether it still lists it. I keep a plain XWindow pointer next to the owner for that purpose. Once the window has gone it is only compared, never dereferenced, which is how the tests already treat it. The existing HasWindow checks all stay, and the IsGone checks are added beside them.

In the main window test the first window refuses to close, so the test destroys it explicitly through the owner and then confirms that it has left the list. For the window named "mainwindow" the result is now twofold: it must be destroyed and it must be off the list. If Close() only delisted it, HasWindow would still give false and satisfy the old check, while IsGone would give false and fail the new one. The hideonclose test gains a matching check that deleting the surviving window takes it off the list.

With a reliable way to see destruction, closing by message deserves its own case. XWindowBase documents that two codes close a window and one shows it, and I take these to be kXMsgHideWindow, kXMsgCloseRequested and kXMsgShowWindow, as their names suggest. For each closing code, a window with "hideonclose" must survive hidden and come back with the show message, while a window without that word must be destroyed. Running both styles against both codes shows that the style decides the outcome and not the code.

The survival check in that case is an ASSERT, because the lines after it use the window. That is safe now, since the owner cleans up if the test stops there. Each iteration makes its own windows, so nothing carries over from the first code to the second.

The views inside a window are the other half of its end. The headers say that XWindowBase deletes its child views and that XWindow deletes its host together with the views in it. Those are two separate paths, so I run the case once with a window that was never built and once with a built one. One view is added before the point where Build() may run and one after it. A third is taken out with RemoveChild and must outlive the window, after which the test deletes it. The drawing test also watches its red view through the application's close message.

The remaining risk is timing. The new checks expect destruction to have happened by the time the call returns, and a deferred deletion would fail them. The comments in these tests already state that Close() and the application delete the window at that point, so I hold the code to that statement. Still, I should confirm it by running the suite. Nothing outside the tests changes, and the only new include is QPointer.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,54 @@
     // gone.
     void MessageReceived(XMessage* m) override { codes.push_back(m->What()); }
     std::vector<int32> codes;
+};
+
+// Owns a window made with new until the end of its scope, also when a failed ASSERT ends the test
+// early. Left alive, such a window would stay with the application, where the idle passes and the
+// name lookups of later tests could reach it.
+class WindowOwner {
+public:
+    WindowOwner() : window_(new XWindow()) {}
+    ~WindowOwner() { Destroy(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Null once the window is gone.
+    XWindow* Get() const { return window_.data(); }
+    XWindow* operator->() const { return window_.data(); }
+    // True once the window has been destroyed, whoever did it. This says more than the
+    // application's list, because a window can leave the list and still be alive.
+    bool IsGone() const { return window_.isNull(); }
+    // Does nothing when the window is gone already.
+    void Destroy() { delete window_.data(); }
+
+private:
+    // A window may be deleted by its own Close() or by the application. The QPointer turns null
+    // then, so the owner does not delete it a second time.
+    QPointer<XWindow> window_;
+};
+
+// Takes three ports from the offscreen pool and gives them back at the end of its scope, also
+// when a failed ASSERT ends the test early.
+class OffscreenPorts {
+public:
+    OffscreenPorts() {
+        for (XPixmapPort*& port : ports_) port = AcquireOffscreenPort();
+    }
+    ~OffscreenPorts() {
+        // A pool that ran out has answered null, and there is nothing to give back for that.
+        for (XPixmapPort* port : ports_)
+            if (port != nullptr) ReleaseOffscreenPort(port);
+    }
+    OffscreenPorts(const OffscreenPorts&) = delete;
+    OffscreenPorts& operator=(const OffscreenPorts&) = delete;
+
+    XPixmapPort* const* begin() const { return ports_; }
+    XPixmapPort* const* end() const { return ports_ + kCount; }
+
+private:
+    static constexpr int kCount = 3;
+    XPixmapPort* ports_[kCount];
 };
 
 }  // namespace
@@ -259,7 +308,8 @@
 
 TEST(WindowView, MainWindowQuitsInsteadOfClosing) {
     XGuiApp& app = GuiApp();
-    auto* main = new XWindow();
+    WindowOwner mainOwner;
+    XWindow* const main = mainOwner.Get();
     main->SetName("MainWindow");
     main->Build();
     main->SetVisible(true);
@@ -275,23 +325,26 @@
     EXPECT_TRUE(main->IsShown());
     // The close was refused, so the window still belongs to the test. Its destructor takes it off
     // the application's list.
-    delete main;
+    mainOwner.Destroy();
     EXPECT_FALSE(app.HasWindow(main));
 
     // The rule compares the name exactly: "mainwindow" closes and goes.
-    auto* lower = new XWindow();
+    WindowOwner lowerOwner;
+    XWindow* const lower = lowerOwner.Get();
     lower->SetName("mainwindow");
     lower->Build();
     lower->SetVisible(true);
-    // Here Close() destroys the window, so the test must not delete it. The check after it uses
-    // the old address only to look it up in the list.
+    // Here Close() destroys the window. The list check after it uses the old address only to look
+    // it up.
     lower->Close();
+    EXPECT_TRUE(lowerOwner.IsGone()) << "closed means destroyed, not only off the list";
     EXPECT_FALSE(app.HasWindow(lower));
 }
 
 TEST(WindowView, HideOnCloseSurvivesAndFullScreenClearsBackmost) {
     XGuiApp& app = GuiApp();
-    auto* w = new XWindow();
+    WindowOwner owner;
+    XWindow* const w = owner.Get();
     // All three words stand in one value, with "backmost" before "fullscreen". The full-screen
     // word clears the switch and the other two are kept.
     w->Configure(StyleMessage({"hideonclose,backmost,fullscreen"}));
@@ -305,8 +358,68 @@
     // screen.
     EXPECT_FALSE(w->IsShown());
     EXPECT_FALSE(w->TopLevel()->isVisible());
-    // Hiding on close leaves the window alive, so it still has to be deleted here.
-    delete w;
+    // Hiding on close leaves the window alive and listed. Only its destruction takes it off.
+    owner.Destroy();
+    EXPECT_FALSE(app.HasWindow(w));
+}
+
+TEST(WindowView, CloseMessagesDestroyTheWindowUnlessItHidesOnClose) {
+    XGuiApp& app = GuiApp();
+    // Both codes close the window, so its style alone decides whether it survives.
+    const int32 codes[] = {kXMsgHideWindow, kXMsgCloseRequested};
+    for (const int32 code : codes) {
+        WindowOwner kept;
+        kept->Configure(StyleMessage({"hideonclose"}));
+        kept->Build();
+        kept->SetVisible(true);
+        XMessage hide(code);
+        kept->MessageReceived(&hide);
+        // The lines below use the window, so there is no point in going on without it.
+        ASSERT_FALSE(kept.IsGone()) << code;
+        EXPECT_TRUE(app.HasWindow(kept.Get())) << code;
+        EXPECT_FALSE(kept->IsShown()) << code;
+        EXPECT_FALSE(kept->TopLevel()->isVisible()) << code;
+        // The hidden window is still in working order: the show message brings it back.
+        XMessage show(kXMsgShowWindow);
+        kept->MessageReceived(&show);
+        EXPECT_TRUE(kept->IsShown()) << code;
+        EXPECT_TRUE(kept->TopLevel()->isVisible()) << code;
+
+        WindowOwner dropped;
+        // Kept for the list check, as the owner has no address to give once the window is gone.
+        XWindow* const address = dropped.Get();
+        dropped->Build();
+        dropped->SetVisible(true);
+        XMessage destroy(code);
+        dropped->MessageReceived(&destroy);
+        EXPECT_TRUE(dropped.IsGone()) << code;
+        EXPECT_FALSE(app.HasWindow(address)) << code;
+    }
+}
+
+TEST(WindowView, ViewsGoWithTheirWindowUnlessTakenOutBefore) {
+    GuiApp();
+    // A window that was never built has the views in its own tree, a built one in its host's. They
+    // have to be deleted either way.
+    for (const bool built : {false, true}) {
+        WindowOwner owner;
+        const QPointer<XView> early(new XView());
+        const QPointer<XView> late(new XView());
+        const QPointer<XView> takenOut(new XView());
+        owner->AddChild(early.data());
+        owner->AddChild(takenOut.data());
+        if (built) owner->Build();
+        // With a host this view goes straight to the host's tree; Build() had to move the others.
+        owner->AddChild(late.data());
+        owner->RemoveChild(takenOut.data());
+
+        owner.Destroy();
+        EXPECT_TRUE(early.isNull()) << "built: " << built;
+        EXPECT_TRUE(late.isNull()) << "built: " << built;
+        // A view that was taken out belongs to the caller again, which is the test here.
+        EXPECT_FALSE(takenOut.isNull()) << "built: " << built;
+        delete takenOut.data();
+    }
 }
 
 TEST(WindowView, FindWindowByNameIsExact) {
@@ -420,7 +533,8 @@
 
 TEST(WindowView, DrawsItsViewsIntoItsTopLevelWidget) {
     XGuiApp& app = GuiApp();
-    auto* w = new XWindow();
+    WindowOwner owner;
+    XWindow* const w = owner.Get();
     w->SetName("Painted");
     w->SetFrame(XRect(20, 30, 220, 130));
     auto* red = new XView();
@@ -457,9 +571,13 @@
     // A second 10000045 for the same window finds it gone and does nothing.
     XMessage first(kXMsgCloseWindow);
     first.AddPointer("_window", w);
+    // The view in the host's tree has to go with the window, so it is watched as well.
+    const QPointer<XView> watchedRed(red);
     // The application deletes the window here, and w is only an address from now on. The second
     // message works because the application looks the address up in its list before using it.
     app.MessageReceived(&first);
+    EXPECT_TRUE(owner.IsGone());
+    EXPECT_TRUE(watchedRed.isNull());
     EXPECT_FALSE(app.HasWindow(w));
     XMessage second(kXMsgCloseWindow);
     second.AddPointer("_window", w);
@@ -480,7 +598,8 @@
         // and leaves room for a slow machine. The second check uses the same start, so it covers
         // building and drawing together.
         const auto start = std::chrono::steady_clock::now();
-        auto* w = new XWindow();
+        WindowOwner owner;
+        XWindow* const w = owner.Get();
         w->SetFrame(frame);
         auto* red = new XView();
         red->SetFrame(XRect(10, 10, 60, 40));
@@ -504,15 +623,14 @@
         EXPECT_EQ(backing->toImage().pixelColor(30, 20), QColor(255, 0, 0));
         // All three are taken before one is given back, so each call has to supply another port.
         // Their pixmaps follow the same limit as the host's.
-        XPixmapPort* pool[3] = {AcquireOffscreenPort(), AcquireOffscreenPort(), AcquireOffscreenPort()};
+        const OffscreenPorts pool;
         for (XPixmapPort* port : pool) {
             ASSERT_NE(port, nullptr);
             EXPECT_LE(port->Pixmap()->width(), limit.width());
             EXPECT_LE(port->Pixmap()->height(), limit.height());
         }
-        // Given back so that the next round can take three again.
-        for (XPixmapPort* port : pool) ReleaseOffscreenPort(port);
-        delete w;
+        // The end of the round gives the ports back, so that the next round can take three again,
+        // and then deletes the window, which was made before them.
     }
 }
 
